The live-start benchmark gives one average per case, but the listener feels the slow starts, and an average hides them. The figure also includes stopping the reading, and a reading that hands over no piece within five seconds is counted as if it had started.

For each live case, report the median, 95th percentile and slowest start in milliseconds, over a fixed 200 starts so that runs can be compared. Time only from the request to the first piece, and fail a case that gives no piece. Start the second 1000-word case inside its article. Case names may change.

BM_LiveStart exists to say how soon a live reading hands its first piece to the engine. Each iteration clears submitted, calls readAloud, processes events until the pieceSubmitted signal sets the flag, and then calls stopReading. Google Benchmark divides the total by the number of iterations, so each case ends up as a single mean. That is a poor summary of a delay that a person notices one start at a time.

The timed region is also wider than its comment claims. The comment says the measurement runs from readAloud to the first piece, but stopReading sits inside the loop body, so its cost is part of every iteration. The wait adds some more: processEvents may go on handling pending events for up to 1 ms after the signal has fired, and that time is counted too. For a quick start, both extras could be a noticeable share of the figure.

The third weakness is the deadline. The while loop ends either because submitted is true or because 5000 ms have passed, and nothing afterwards tells the two apart. A reading that never submits a piece therefore counts as a start of about five seconds. The Args({1000, 40}) case makes this more than a theory. A 1000-word article comes to 16 blocks, so the valid positions are 0 to 15, and 40 lies well past the end. How readAloud treats such a position still has to be checked, but it probably hands over nothing.

To separate the start from the rest, I take the time inside the pieceSubmitted handler. A QElapsedTimer is started right before readAloud, and the handler stores nsecsElapsed() in startNs the first time it runs in an iteration. This is correct whether the signal is emitted directly within readAloud or later from the event loop. The handler has to ignore later signals, because the reading may submit a second piece before stopReading is called, and that must not overwrite the first time.

The loop then passes startNs to SetIterationTime, and the registration gets UseManualTime, so the main time column shows the same quantity as the new counters. I considered PauseTiming and ResumeTiming around stopReading, but they would still count the tail of processEvents. They also would not give me the individual starts, which I need for the percentiles anyway.

The distribution goes into three counters: median_ms, p95_ms and slowest_ms. A small helper sorts the collected starts and picks percentiles by nearest rank, using integer arithmetic, so every reported number is a start that really happened and not an interpolation. With 200 starts, the median is the 100th in ascending order and the 95th percentile is the 190th. Statistics over repetitions would not do the same job, because they summarise the means of whole runs and so still bury a single slow start.

The slowest value only means something if the number of samples is constant, since a longer run has more chances to meet an outlier. At present the library chooses the iteration count itself, so it can differ from run to run. I fix it at 200 through a LiveStarts constant, much as BM_RenderEncode already fixes its own count. A fixed count also keeps manual timing from prolonging the run: the library would otherwise repeat very short starts until their sum was large enough, while the untimed stopping added up unseen.

Take 185 starts of 2 ms, 14 of 12 ms and one of 40 ms. Even if stopping cost nothing, the present benchmark would show only a mean of 2.89 ms, which looks harmless. The new counters give a median of 2, a 95th percentile of 12 and a slowest start of 40, which tells the reader that some listeners wait twenty times as long as most. Now take a reading that submits nothing: today each of its iterations adds roughly 5000 ms to the average, while afterwards the first one ends the case with an error.

That error path calls stopReading before it checks submitted, so no reading is left running when the function returns. It uses SkipWithError followed by return, as the failed load in this function does. Because a silent case now becomes an error, the out-of-range start has to move as well: Args({1000, 10}) lies inside the 16 blocks, and 40 stays valid for the 10000-word article with its 144 blocks. I record both block counts beside the registration so that the next person who adds a case can check the position.

The case names in the output change, because the library appends the iteration count and the manual-time marker, and 1000/40 becomes 1000/10. Anything that compares results by name needs a new baseline, and the numbers are not comparable with older ones in any case. What is worth checking is that all four cases finish without an error, that median_ms is at most p95_ms and p95_ms at most slowest_ms, and that the time column equals the mean of the same starts.

@@ -1,12 +1,13 @@
 // The built-in voice's two costs the listener feels: how soon a live reading
-// hands its first piece to the engine, and how fast an article's file is
-// encoded once the speech has been made.
+// hands its first piece to the engine (as a rule and at its slowest), and how
+// fast an article's file is encoded once the speech has been made.
 #include "listening/audio_output.h"
 #include "listening/audio_render.h"
 #include "listening/quillmar_voice.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,25 @@
     return blocks;
 }
 
-// From readAloud to the first piece handed to the engine (no output: the
-// reading stops there).
+// How many starts each live case measures.
+constexpr int LiveStarts = 200;
+
+// Shows how the starts (in milliseconds, at least one) are spread: a listener
+// feels the slow ones, which the mean hides.
+void reportStarts(benchmark::State& state, std::vector<double> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    // By nearest rank, so each number is a start that was measured.
+    const auto percentile = [&](size_t percent) {
+        return starts[(starts.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = starts.back();
+}
+
+// From readAloud to the first piece handed to the engine. Stopping the reading
+// again is not timed.
 void BM_LiveStart(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -56,7 +78,16 @@
     const QStringList blocks = articleOf(int(state.range(0)));
     const int from = int(state.range(1));
     bool submitted = false;
-    QObject::connect(&voice, &QuillmarVoice::pieceSubmitted, [&] { submitted = true; });
+    QElapsedTimer sinceAsked;
+    qint64 startNs = 0;
+    std::vector<double> starts;
+    // Only the first piece of each reading counts.
+    QObject::connect(&voice, &QuillmarVoice::pieceSubmitted, [&] {
+        if (submitted)
+            return;
+        startNs = sinceAsked.nsecsElapsed();
+        submitted = true;
+    });
     // No output: the reading fails to start its sound, so measure up to the
     // piece instead by giving it one that always opens.
     class Silent final : public AudioOutput {
@@ -73,14 +104,31 @@
     voice.setOutput(&silent);
     for (auto _ : state) {
         submitted = false;
+        sinceAsked.start();
         voice.readAloud(blocks, from, 6, {}, {}, 1);
         QDeadlineTimer deadline(5000);
         while (!submitted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         voice.stopReading();
+        if (!submitted) {
+            state.SkipWithError("no piece was handed to the engine");
+            return;
+        }
+        state.SetIterationTime(double(startNs) / 1e9);
+        starts.push_back(double(startNs) / 1e6);
     }
+    reportStarts(state, std::move(starts));
 }
-BENCHMARK(BM_LiveStart)->Args({1000, 0})->Args({1000, 40})->Args({10000, 0})->Args({10000, 40})->Unit(benchmark::kMillisecond);
+// 1000 words make 16 blocks and 10000 words 144: every start lies inside its
+// article. The count is fixed so that the slowest start compares between runs.
+BENCHMARK(BM_LiveStart)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 40})
+    ->Iterations(LiveStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // 20 minutes of mono speech at 44.1 kHz through the renderer's file writing.
 void BM_RenderEncode(benchmark::State& state)
